The PostgreSQL script peer test promises that each minified piece runs like the piece it came from, but it only checks that psql accepts the minified text. A minified statement that stores a different literal or loses a WHERE clause can still succeed and pass. For pieces that `statement_readonly` calls read-only, the minified text should have to print what the piece itself prints. For pieces that insert, delete, update or copy rows, the test should check the rows left behind. Otherwise a minifier that quietly changes a statement's meaning goes unnoticed.

The comment at the top of the test says that each minified piece runs like the piece. The loop checks less than that: it passes the result of `st::minify` to `psql` and expects `minified.ok`. That proves the server accepts the text, not that the text still means the same. `minified.output` is already captured, but it is only used as the message when the run fails.

The gap matters because the likely mistakes of a minifier are still valid SQL. Suppose the INSERT piece is minified so that the literal `dollar;quoted` becomes `dollar; quoted`. Under the present lines psql succeeds, `minified.ok` is true and the test passes with wrong data in the table. With a check on the rows, the expected text is `1|semi;colon` and `2|dollar;quoted`, one per line, the actual second line is `2|dollar; quoted`, and the test fails with the minified text in its message.

For the read-only pieces the comparison needs no additional run. `guarded` already holds what the piece itself printed inside a read-only transaction, and a read-only piece leaves the tables alone, so the minified run that follows should see the same data and print the same output. I compare `minified.output` with `guarded.output` only when `readonly` is true. For a writing piece `guarded.output` is the refusal, so comparing there would be meaningless.

The writing pieces need another approach, because the original cannot also run for real without applying its effect twice. The minified form is what carries the script forward, so I look at the table afterwards and compare it with rows written down in the test. I considered running the whole script twice, once original and once minified, and comparing the final state, but the script probably ends by dropping its tables, and a difference at the end would not say which piece caused it. A small table of expected rows names the piece directly.

To read the rows I use `COPY ... TO STDOUT` with a `|` delimiter, ordered by column `a`. This gives one plain line per row without headers or alignment, so the expected values stay readable, and it goes through the existing `psql` helper without another option. It only reads, so I run it with the read-only argument set to true. The SELECT INTO piece fills a second table, `sqltext_t2`, so each expectation also names its table.

The WITH piece deserves a remark. By the time it runs, the EXPLAIN ANALYZE piece has really deleted row 2, so the WITH piece finds nothing to delete and the expected content stays `1|semi;colon`. The check is still useful: if the minified form lost its WHERE clause, the delete would empty the table and the output would be empty instead of that line. The UPDATE expectation is narrower. Only row 1 is left by then, so `1|x` pins the new value but would not reveal a lost WHERE clause.

I find the pieces for these expectations by a text that occurs in one piece only, rather than by prefix as `kWriting` does, so that white space or a comment before the statement cannot hide a match. A lookup that finds nothing would skip its check silently, so I count the matches and expect the count to equal `std::size(kEffects)`, which is 5. If someone later rewords the script, the test then says that an expectation no longer applies. The CREATE and DROP pieces get no row expectation, since they leave no rows to compare.

The existing assertions on `readonly`, `guarded` and `minified.ok` all stay. The minified text now appears in several messages, so I keep it in a local `compact` instead of calling `st::minify` again for each one. The top comment should say what running alike now means. The cost is five more psql calls per run, which is small next to the two that each piece already makes.

@@ -1,7 +1,9 @@
 // A script split by statements_position runs piece by piece on a real
 // PostgreSQL through psql. Every piece that statement_readonly calls
 // read-only must succeed inside a read-only transaction; the pieces known to
-// write must be refused there; and each minified piece runs like the piece.
+// write must be refused there; and each minified piece runs like the piece:
+// a read-only one prints the same, and one that fills or changes a table
+// leaves the rows it should.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +64,31 @@
 constexpr std::string_view kWriting[] = {"DROP TABLE IF", "CREATE", "INSERT", "EXPLAIN ANALYZE",
                                          "WITH d", "SELECT * INTO", "UPDATE", "DROP TABLE sqltext_t,"};
 
+// The rows that `table` holds once the minified form of a piece has run. The
+// piece is the one that contains the text `piece`; no other piece does.
+struct Effect {
+  std::string_view piece;
+  std::string_view table;
+  std::string_view rows;
+};
+
+constexpr Effect kEffects[] = {
+    {"INSERT INTO", "sqltext_t", "1|semi;colon\n2|dollar;quoted\n"},
+    {"EXPLAIN ANALYZE", "sqltext_t", "1|semi;colon\n"},
+    // row 2 is gone already; the WHERE clause must still spare row 1
+    {"WITH d", "sqltext_t", "1|semi;colon\n"},
+    {"INTO sqltext_t2", "sqltext_t2", "1|semi;colon\n"},
+    {"UPDATE", "sqltext_t", "1|x\n"},
+};
+
+// The rows of a table ordered by column a, one line each, as "a|b".
+Outcome table_rows(const ts::TempDir& dir, std::string_view table) {
+  return psql(dir,
+              "COPY (SELECT a, b FROM " + std::string(table) +
+                  " ORDER BY a) TO STDOUT WITH (DELIMITER '|');",
+              true);
+}
+
 }  // namespace
 
 TEST(PostgresScripts, PiecesRunAndReadOnlyAnswersHold) {
@@ -71,6 +98,7 @@
   ASSERT_TRUE(positions);
   const auto pieces = st::testing::cut_statements(kScript, *positions);
   ASSERT_EQ(pieces.size(), 16u);
+  std::size_t effects_seen = 0;
   for (const auto& piece : pieces) {
     const bool readonly = st::statement_readonly(st::Dialect::PostgreSQL, piece);
     bool writes = false;
@@ -85,7 +113,20 @@
       EXPECT_NE(guarded.output.find("read-only transaction"), std::string::npos) << guarded.output;
     }
     // the minified piece runs; it also carries the script's effects forward
-    const Outcome minified = psql(dir, st::minify(st::Dialect::PostgreSQL, piece), false);
-    EXPECT_TRUE(minified.ok) << st::minify(st::Dialect::PostgreSQL, piece) << "\n" << minified.output;
+    const std::string compact = st::minify(st::Dialect::PostgreSQL, piece);
+    const Outcome minified = psql(dir, compact, false);
+    EXPECT_TRUE(minified.ok) << compact << "\n" << minified.output;
+    if (readonly) {
+      EXPECT_EQ(minified.output, guarded.output) << compact;
+    }
+    for (const auto& effect : kEffects) {
+      if (piece.find(effect.piece) == std::string::npos) continue;
+      ++effects_seen;
+      const Outcome rows = table_rows(dir, effect.table);
+      EXPECT_TRUE(rows.ok) << compact << "\n" << rows.output;
+      EXPECT_EQ(rows.output, effect.rows) << compact;
+    }
   }
+  // every expectation above found its piece
+  EXPECT_EQ(effects_seen, std::size(kEffects));
 }
